When an import meets names without a code, the questions to the user are handled carelessly. Cancelling has no effect until all of them are answered, a name that occurs twice is asked for twice, and an entry without a name still brings up a question. An answer of zero or less is registered although its price lines are dropped. If the name table cannot take a code, nobody is told. Cancelling should work between questions, each distinct, non-empty name should be asked for once, only positive codes should be registered, and codes that were not saved should be reported in one warning while the import continues.

The part of decode that deals with unknown names is a bare loop over the result of split_names. For each position it calls ask_code, skips the position if there is no answer, and otherwise stores the code and calls register_name. The loop looks at neither the cancel event nor the name itself, and it ignores what register_name returns. Every weakness I want to mend, except the registering of codes that are not positive, comes from those omissions.

Cancellation is the most annoying one for a user. The comment at the head says that cancellation is checked between stages, and the questions all belong to the decode stage. If the user cancels while the first of twenty names is on the screen, the loop still puts the other nineteen before decode returns and a check can take place. The exception that ends a cancelled conversion already exists, so the loop only needs a cancel_check before each question.

The empty question comes from split_names. It cuts or pads the list to the count, because an index in the vector has to match the number after X in the price lines. A list shorter than the count therefore ends in empty strings, and two commas in a row also give one. The loop asks the user for a code for each of these, and an answer would register an empty name. I keep the padding, since the positions depend on it, and leave such an entry without a code.

Repeated names are a similar matter. The loop treats each position on its own, so the same text at positions 0 and 2 leads to two questions. The settings append a name to those a code already has, so two equal answers would probably put the same name into the table twice. The decoder probably lists each name once in most cases, but this code does not ensure it, and remembering the answers by name costs very little. A refusal is remembered as well, because asking again after a clear no is just as tiresome.

Then there is the mismatch between registering and resolving. resolve_unknown_lines drops a line whose code is zero or negative, while the loop registers any value that ask_code returns. An answer of -1 would thus go to the name table although its line is thrown away. Both places should apply the same rule, so I put it in one small function, is_code, and treat a value that fails it like a refusal.

Finally, register_name returns a bool that nobody reads. If it is false, the code is still used for this import, but the name is probably unknown again the next time and the user has no idea why. I have to assume that false means that the name was not stored, which its implementation should confirm. The import itself is fine in that case, so failing it would be wrong. A warning is the right weight.

I gather the unsaved names and show one box after the questions, not one box per failure. If the settings file is read-only, every registration fails, and a box after each answer would double the number of dialogs. The box lists at most ten names with their codes and then gives the number of the others, so that it stays readable. It goes through the message_box of MojiUi, so a command-line host gets the text on standard error by default.

The questions now carry state: the answers by name and the list of unsaved codes. I put that into a local class, NameQuestions, next to split_names, and decode stays short. New members of MojiReceiver would need a change to its header for something that only matters during one call. The class receives the cancel check as a function that runs before each question, because cancel_check belongs to the receiver. That is the same pattern as the callback that name_table takes.

Take the list ALPHA,BETA,ALPHA with a count of 4, and the lines X0000,100 then X0001,200 then X0002,300 then X0003,400. The names become ALPHA, BETA, ALPHA and an empty string. At present the user gets four questions, the third for ALPHA again and the fourth for no name at all. If the user answers 7203 for ALPHA and refuses BETA, the new code asks two questions and registers ALPHA once. The codes are 7203, 0, 7203 and 0, and the resulting lines are 7203,100 and 7203,300.

For the second example, take twelve different names that all receive a code while register_name returns false each time. At present the import simply continues and the user learns nothing. With the new code the twelve codes are still used in the price lines, and then a single warning appears with ten names and the words "and 2 more". When every registration succeeds, no box appears at all.

Leaving decode by an exception in the middle of the questions needs a look at ownership. The two blocks from the decoder are already held by unique_ptr with VantrelFree before the first question, so they are freed on that path too, and I extend the comment to say so. By then text_ has been cleared and holds no screens. Codes registered before the cancellation stay registered, which I want, since the user did give them.

A cancelled conversion is supposed to end without a dialog, so the warning must not appear after the user has cancelled during the last question. For that reason decode checks for cancellation once more before it reports unsaved codes. If there is no cancel event or it is not signalled, this check does nothing.

In resolve_unknown_lines the only other thing I touch is the formatting of the code. The box should show 50 as 0050, exactly as the price line does, so the snprintf call moves into code_text and both use it. The results of resolve_unknown_lines stay the same: a missing position, a position beyond the codes and a code that is not positive still drop the line, and the rest of a completed line follows its code as before.

Tests should drive a receiver with a MojiUi that records its calls. They should pin down that a repeated name is asked for once and completes the lines of both positions, that an empty entry brings no question, and that an answer of -1 registers nothing. Setting the cancel event inside the first ask_code should raise CreateStkdatException with no second question and no box. With a settings file that cannot be written, the conversion should still succeed and show exactly one box, with the list cut after ten names.

@@ -3,7 +3,9 @@
  * supplies the receiving and leaves the screens in text_; decode replaces them there with price
  * lines, which write_output saves. Each stage reports its starting percentage, and cancellation is
  * checked between stages up to the creation of the file, by an exception that leaves run at once.
- * Names the decoder did not know are put to the user, and their lines are completed or dropped.
+ * Names the decoder did not know are put to the user, each name once, and their lines are completed
+ * or dropped. Cancellation is checked before each of these questions too, and codes that the name
+ * table did not take are reported in one box after the last question.
  */
 #include "moji_receiver.h"
 
@@ -16,14 +18,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace cormoji {
 
 namespace {
+
+// Stands at the position of a name that got no code.
+constexpr int NoCode = 0;
+// The box about unsaved codes lists at most this many names, so that it fits on the screen.
+constexpr std::size_t MaxListedNames = 10;
+
+// Whether a value can stand for a name, in the price lines and in the name table alike.
+bool is_code(int value) { return value > NoCode; }
 
 // The wait cursor for as long as it lives.
 class Busy {
@@ -34,6 +48,13 @@
 private:
     MojiUi& ui_;
 };
+
+// Short codes are padded with zeros to four digits: 50 becomes 0050.
+std::string code_text(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", code);
+    return text;
+}
 
 std::vector<std::string> split_names(const char* list, int count) {
     std::vector<std::string> names;
@@ -49,10 +70,76 @@
     }
     names.push_back(current);
     // The list is cut or padded to the count, so that an index here matches the number after X in
-    // the price lines.
+    // the price lines. Padding leaves empty entries, which NameQuestions passes over.
     names.resize(static_cast<std::size_t>(count));
     return names;
 }
+
+// Puts the names the decoder did not know to the user, registers the codes given for them and
+// remembers which of these codes could not be saved.
+class NameQuestions {
+public:
+    NameQuestions(MojiUi& ui, const MojiSettings& settings, platform::Handle owner)
+        : ui_(ui), settings_(settings), owner_(owner) {}
+
+    // One code per name, at the name's own position; NoCode where there is none.
+    // `each_question` runs before each question and may end the questions by an exception.
+    std::vector<int> ask_all(const std::vector<std::string>& names, const std::function<void()>& each_question) {
+        std::vector<int> codes;
+        codes.reserve(names.size());
+        for (const std::string& name : names) {
+            // An empty entry only holds its position: there is nothing to ask.
+            if (name.empty()) {
+                codes.push_back(NoCode);
+                continue;
+            }
+            // A refusal is remembered like a code, so it is not questioned again either.
+            const auto answered = answers_.find(name);
+            if (answered != answers_.end()) {
+                codes.push_back(answered->second);
+                continue;
+            }
+            each_question();
+            const int code = ask(name);
+            answers_.emplace(name, code);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // One box for all codes that were not saved, and no box when there are none.
+    void report_unsaved() const {
+        if (unsaved_.empty()) return;
+        const std::size_t listed = std::min(unsaved_.size(), MaxListedNames);
+        platform::MessageBoxRequest request;
+        request.caption = "Name registration";
+        request.icon = platform::MbIcon::Warning;
+        request.text = "These names could not be saved in the name table:\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            request.text += code_text(unsaved_[i].first) + " " + unsaved_[i].second + "\n";
+        if (listed < unsaved_.size())
+            request.text += "and " + std::to_string(unsaved_.size() - listed) + " more\n";
+        request.text += "Their codes are used for this import only.";
+        ui_.message_box(owner_, request);
+    }
+
+private:
+    int ask(const std::string& name) {
+        const std::optional<int> code = ui_.ask_code(owner_, name);
+        // A number that cannot be a code counts as a refusal: its lines would be dropped, so it
+        // must not reach the name table.
+        if (!code || !is_code(*code)) return NoCode;
+        // The code serves this import even when it cannot be kept for the next one.
+        if (!settings_.register_name(*code, name)) unsaved_.emplace_back(*code, name);
+        return *code;
+    }
+
+    MojiUi& ui_;
+    const MojiSettings& settings_;
+    const platform::Handle owner_;
+    std::map<std::string, int> answers_;
+    std::vector<std::pair<int, std::string>> unsaved_;
+};
 
 } // namespace
 
@@ -77,12 +164,10 @@
         // overflow a long.
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits <= 8)
             position = position * 10 + (line[digits++] - '0');
-        if (digits == 1 || position >= static_cast<long>(codes.size()) || codes[static_cast<std::size_t>(position)] <= 0)
-            continue;
-        char code[16];
-        // Short codes are padded with zeros to four digits: 50 becomes 0050.
-        std::snprintf(code, sizeof code, "%04d", codes[static_cast<std::size_t>(position)]);
-        out += code + line.substr(digits);
+        if (digits == 1 || position >= static_cast<long>(codes.size())) continue;
+        const int code = codes[static_cast<std::size_t>(position)];
+        if (!is_code(code)) continue;
+        out += code_text(code) + line.substr(digits);
     }
     return out;
 }
@@ -194,7 +279,8 @@
         args.name_table = table.c_str();
         MojiText2StkdatN(&args, static_cast<int>(std::min<std::size_t>(text_.size(), 0x7FFFFFFF)));
     }
-    // Both results are owned before the first return, so they are freed on each way out.
+    // Both results are owned before the first return, so they are freed on each way out, also when
+    // the user cancels between two questions and an exception leaves from there.
     std::unique_ptr<char, void (*)(char*)> lines(args.price_lines, VantrelFree);
     std::unique_ptr<char, void (*)(char*)> unknown(args.unknown_names, VantrelFree);
     year_ = args.year;
@@ -205,17 +291,15 @@
     // user.
     text_.clear();
     text_.shrink_to_fit();
-    const std::vector<std::string> names = split_names(unknown.get(), args.unknown_count);
-    std::vector<int> codes(names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::optional<int> code = ui().ask_code(context_.progress_window, names[i]);
-        // A name without an answer keeps the code 0, which makes resolve_unknown_lines drop its
-        // lines.
-        if (!code) continue;
-        codes[i] = *code;
-        context_.settings.register_name(*code, names[i]);
-    }
+    NameQuestions questions(ui(), context_.settings, context_.progress_window);
+    // A name without an answer gets NoCode, which makes resolve_unknown_lines drop its lines.
+    const std::vector<int> codes =
+        questions.ask_all(split_names(unknown.get(), args.unknown_count), [this] { cancel_check(); });
     text_ = resolve_unknown_lines(lines.get(), codes);
+    // A cancelled conversion ends without a dialog, so the last question is followed by a check
+    // before the box can come up.
+    cancel_check();
+    questions.report_unsaved();
     return true;
 }
 
